The operations behind copy, cut, paste, paste into a selection and clear return whether they did their work, but the clipboard tests throw that result away. An operation that reported success after doing nothing, or failure after changing the image, would pass unnoticed. The tests should check the returned result on success and on refusal, and that it agrees with the image, undo list and clipboard. They should also cover a whole-image copy made despite a selection, a cut through an irregular mask, copy or cut followed by paste, and a view that offers no selection.

The clipboard operations of TImagingProc all return bool, and the header promises true only when the operation put a picture on the clipboard or changed the image. The tests call them as bare statements. In CutNeedsASelectionAndAClipboard, for instance, SelCutToClip runs three times in situations where it must refuse, and its answer is dropped each time. Only side effects are compared.

That leaves a promise to callers unguarded. Suppose SelCutToClip returned true when clipboard.opens is false. The image would still equal before, UndoCount would still be 0 and imageChanges would still be 0, so the present test would pass. A menu command relying on the result would then treat a failed cut as done. With EXPECT_FALSE around the same call, that fault fails the test at once.

The first step is therefore to wrap the existing calls where the outcome is already clear. The copies, the rectangle cut, the replacing paste, both pastes through SelPasteFromClipStretch and the first Clear must return true. The three refused cuts and the Clear after detaching the view must return false. None of the comparisons that stand next to these calls is dropped or loosened.

The refused-picture test needs slightly more. Its paste lambda evaluates a conditional expression over two bool calls and discards the value, so the lambda returns void. I let it return the value and put EXPECT_FALSE on the branch that does not throw. The throwing branch keeps EXPECT_THROW with EDibError, because there is no result to look at when the exception leaves the call.

Checking results one test at a time still leaves combinations out. What an operation should answer depends on two conditions: whether the clipboard opens and whether a selection exists. A table over the six operations, run with both values of each condition, gives 24 runs and states the rule in one place. I prefer this to six near-identical tests, since the expected answer is one expression: the clipboard opens or is not used, and a selection exists or is not needed.

Two rows show how it works. For SelCutToClip with opens true and selected false, the first half of the expression is true and the second is false. So done is false, changes is 0, the image must equal before and the clipboard must still hold the starting block. For Clear with opens false, usesClipboard and needsSelection are both false. So done is true, changes is 1, and the image must differ from before even though the clipboard is unavailable.

Each run has to start from the same state, or the counts mean little. The loop rebuilds the image, clears the undo list, sets imageChanges back to 0 and restores the clipboard content before each call. Clearing the undo list matters in particular: the undo limit would otherwise stop the count from growing after a few successful runs, and the comparison with changes would fail for a reason unrelated to the operation.

The starting clipboard picture is 3 x 5, which is neither the 8 x 6 image size nor the 3 x 3 box size. A successful copy or cut must therefore leave a different block on the clipboard, and an operation that puts nothing there must leave this one byte for byte. The open and close counts are only compared with each other, because how often an operation opens the clipboard is not something this table should fix.

CopyToClipboard deserves a direct test as well. The header describes it as taking the whole image, while SelCopyToClip takes the selection box and falls back to the whole image without one. With the box (2, 1) to (4, 3) selected, the first must yield a picture equal to the image, and the second must yield 3 x 3 from the same state. A mix-up between the two would show there.

The rectangle cut cannot tell a fill through the mask from a fill of the whole box, because every pixel in its box is selected. I add a cut with only (2, 1) and (4, 3) selected. At (2, 1) the image must become red and the clipboard must hold the old colour. At (3, 2), which is inside the box but outside the mask, the image must keep its colour and the clipboard must hold red. The test then undoes the cut and compares the whole image.

Selecting two opposite corners now happens in three tests, so it becomes a fixture helper beside the one that selects a full box. The masked copy and the stretched paste move to it with the same coordinates as before, (2, 1) to (4, 3) and (1, 2) to (4, 4). It sizes the mask from the image instead of repeating 8 and 6, and it sets the selected flag itself, so a test cannot forget it.

Two sequences check that the operations fit together. Cutting a box and pasting into the same selection stretches a 3 x 3 picture over a 3 x 3 box, so no pixel should move and the image should return exactly. The undo list then holds two entries: index 0 leads to the image after the cut and index 1 to the image before it. This works because undoing restores an entry without removing it. Copy, clear and paste must also bring the image back, with captions for the paste and the clear and no step for the copy.

The last case is a view that has no selection side. FakeView can already act as one by returning null from GetImagingView. I set its selected flag anyway, so that the test proves the flag is out of reach. The cut must return false and leave the clipboard empty, the selection copy must take the whole image, and the selection paste must behave as a plain paste with the caption PastFromClipboard and one image change. The view is local to the test, so I detach the processor from it before it goes out of scope.

I leave some behaviour open on purpose. What a copy of an empty image returns does not follow clearly from the header, so only Clear and its unchanged undo count are checked for that state. Whether the undo steps disappear when automatic undo is switched off would still have to be checked against the implementation. The comment at the top of the file gains the returned result in its list of things compared, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * fixture joins a TImagingProc to a FakeView, which holds the image, the selection mask and the
  * background colour, and to a FakeClipboard installed through SetClipboard. A test marks a
  * selection or places a DIB in the clipboard's content, calls the operation, and then compares
- * pixels, undo count, caption and the number of image changes the view was told of.
+ * the returned result, pixels, undo count, caption and the number of image changes the view was
+ * told of.
  */
 #include "core/dib/dibread.h"
 #include "core/dib/dibwrite.h"
@@ -80,6 +81,14 @@
             for (int x = x1; x <= x2; ++x) view.mask.SetPixel(x, y, 1);
         // The mask alone does not count as a selection; without this flag a paste replaces the
         // whole image.
+        view.selected = true;
+    }
+    // A selection of two pixels only, the top left and bottom right corners of its box. The other
+    // pixels of the box are outside the mask.
+    void SelectCorners(int x1, int y1, int x2, int y2) {
+        view.mask.Allocate(Image().GetWidth(), Image().GetHeight(), 1);
+        view.mask.SetPixel(x1, y1, 1);
+        view.mask.SetPixel(x2, y2, 1);
         view.selected = true;
     }
     void ClipboardImage(TPxBitmap& b) {
@@ -107,7 +116,7 @@
 };
 
 TEST_F(ClipboardOps, CopyPutsTheWholeImageAndClosesTheClipboard) {
-    proc.SelCopyToClip(); // no selection: the whole image
+    EXPECT_TRUE(proc.SelCopyToClip()); // no selection: the whole image
     ASSERT_TRUE(clipboard.content);
     TPxBitmap b;
     ClipboardImage(b);
@@ -118,13 +127,10 @@
 }
 
 TEST_F(ClipboardOps, CopyOfASelectionTakesItsBoxWithBackgroundOutsideTheMask) {
-    view.mask.Allocate(8, 6, 1);
     // Two pixels at opposite corners span a box of 3 x 3 that starts at (2, 1); the other seven
     // pixels in it are outside the mask.
-    view.mask.SetPixel(2, 1, 1);
-    view.mask.SetPixel(4, 3, 1);
-    view.selected = true;
-    proc.SelCopyToClip();
+    SelectCorners(2, 1, 4, 3);
+    EXPECT_TRUE(proc.SelCopyToClip());
     TPxBitmap b;
     ClipboardImage(b);
     ASSERT_EQ(b.GetWidth(), 3);
@@ -139,11 +145,26 @@
         }
 }
 
+TEST_F(ClipboardOps, CopyToClipboardTakesTheWholeImageDespiteASelection) {
+    SelectBox(2, 1, 4, 3);
+    EXPECT_TRUE(proc.CopyToClipboard());
+    ASSERT_TRUE(clipboard.content);
+    TPxBitmap whole;
+    ClipboardImage(whole);
+    EXPECT_TRUE(Same(whole, Image()));
+    // From the same state the other copy takes the selection box.
+    EXPECT_TRUE(proc.SelCopyToClip());
+    TPxBitmap box;
+    ClipboardImage(box);
+    EXPECT_EQ(box.GetWidth(), 3);
+    EXPECT_EQ(box.GetHeight(), 3);
+}
+
 TEST_F(ClipboardOps, CutOfARectangleFillsExactlyItsBox) {
     TPxBitmap before;
     before.Assign(Image());
     SelectBox(2, 1, 4, 3);
-    proc.SelCutToClip();
+    EXPECT_TRUE(proc.SelCutToClip());
     EXPECT_EQ(Caption(), "SelCutToClip");
     EXPECT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(view.imageChanges, 1);
@@ -170,18 +191,46 @@
     EXPECT_TRUE(Same(Image(), before));
 }
 
+TEST_F(ClipboardOps, CutThroughAMaskTakesOnlyTheSelectedPixels) {
+    TPxBitmap before;
+    before.Assign(Image());
+    SelectCorners(2, 1, 4, 3);
+    EXPECT_TRUE(proc.SelCutToClip());
+    ASSERT_TRUE(clipboard.content);
+    TPxBitmap cut;
+    ClipboardImage(cut);
+    ASSERT_EQ(cut.GetWidth(), 3);
+    ASSERT_EQ(cut.GetHeight(), 3);
+    const TRGBTriple red = CreateRGB(255, 0, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inMask = view.mask.IsPointInside(x, y);
+            TRGBTriple old{}, got{};
+            before.GetPixelRGB(x, y, old);
+            Image().GetPixelRGB(x, y, got);
+            EXPECT_EQ(got, inMask ? red : old) << "image " << x << "," << y;
+            if (x < 2 || x > 4 || y < 1 || y > 3) continue;
+            // The clipboard is the reverse of the image inside the box: old colours where the mask
+            // is set, background elsewhere.
+            cut.GetPixelRGB(x - 2, y - 1, got);
+            EXPECT_EQ(got, inMask ? old : red) << "clipboard " << x << "," << y;
+        }
+    proc.Undo();
+    EXPECT_TRUE(Same(Image(), before));
+}
+
 TEST_F(ClipboardOps, CutNeedsASelectionAndAClipboard) {
     TPxBitmap before;
     before.Assign(Image());
-    proc.SelCutToClip(); // no selection
+    EXPECT_FALSE(proc.SelCutToClip()); // no selection
     EXPECT_FALSE(clipboard.content);
     // Without a selection the cut ends before it even tries the clipboard.
     EXPECT_EQ(clipboard.openCount, 0);
     SelectBox(0, 0, 2, 2);
     clipboard.opens = false;
-    proc.SelCutToClip(); // the copy fails: nothing is cut
+    EXPECT_FALSE(proc.SelCutToClip()); // the copy fails: nothing is cut
     SetClipboard(nullptr);
-    proc.SelCutToClip(); // no clipboard at all
+    EXPECT_FALSE(proc.SelCutToClip()); // no clipboard at all
     EXPECT_TRUE(Same(Image(), before));
     EXPECT_EQ(proc.UndoCount(), 0);
     EXPECT_EQ(view.imageChanges, 0);
@@ -193,7 +242,7 @@
     MakeImage(pasted, 3, 5);
     // Four zeros as the area take the whole bitmap, as the comparison with pasted below confirms.
     clipboard.content = TClipboardDib{CreateClipboardDIB(pasted, 0, 0, 0, 0), {}};
-    proc.PasteFromClipboard();
+    EXPECT_TRUE(proc.PasteFromClipboard());
     EXPECT_TRUE(Same(Image(), pasted));
     EXPECT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(Caption(), "PastFromClipboard");
@@ -248,9 +297,9 @@
             // selection behind.
             view.selected = toSelection;
             if (toSelection) SelectBox(1, 1, 3, 3);
-            auto paste = [&] { toSelection ? proc.SelPasteFromClipStretch() : proc.PasteFromClipboard(); };
+            auto paste = [&] { return toSelection ? proc.SelPasteFromClipStretch() : proc.PasteFromClipboard(); };
             if (c.throws) EXPECT_THROW(paste(), EDibError);
-            else paste();
+            else EXPECT_FALSE(paste());
             EXPECT_TRUE(Same(Image(), before));
             EXPECT_EQ(proc.UndoCount(), 0);
             EXPECT_EQ(proc.RedoCount(), 1);
@@ -272,11 +321,8 @@
     pasted.Scanline<TRGBTriple>(0)[1] = CreateRGB(0, 0, 0);
     clipboard.content = TClipboardDib{CreateClipboardDIB(pasted, 0, 0, 0, 0), {}};
     // A mask of two pixels: its box (1, 2)-(4, 4) is replaced whole.
-    view.mask.Allocate(8, 6, 1);
-    view.mask.SetPixel(1, 2, 1);
-    view.mask.SetPixel(4, 4, 1);
-    view.selected = true;
-    proc.SelPasteFromClipStretch();
+    SelectCorners(1, 2, 4, 4);
+    EXPECT_TRUE(proc.SelPasteFromClipStretch());
     EXPECT_EQ(Caption(), "SelPasteFromClipStretch");
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -290,7 +336,7 @@
         }
     // Without a selection it is a plain paste.
     view.selected = false;
-    proc.SelPasteFromClipStretch();
+    EXPECT_TRUE(proc.SelPasteFromClipStretch());
     EXPECT_EQ(Caption(), "PastFromClipboard");
     EXPECT_TRUE(Same(Image(), pasted));
 }
@@ -315,14 +361,119 @@
     }
 }
 
+TEST_F(ClipboardOps, CutAndPasteIntoTheSameSelectionBringTheImageBack) {
+    TPxBitmap before, afterCut;
+    before.Assign(Image());
+    SelectBox(2, 1, 4, 3);
+    ASSERT_TRUE(proc.SelCutToClip());
+    afterCut.Assign(Image());
+    EXPECT_FALSE(Same(afterCut, before));
+    // The picture has the size of the box, so the stretching moves no pixel.
+    ASSERT_TRUE(proc.SelPasteFromClipStretch());
+    EXPECT_TRUE(Same(Image(), before));
+    EXPECT_EQ(proc.UndoCount(), 2);
+    EXPECT_EQ(view.imageChanges, 2);
+    EXPECT_EQ(clipboard.openCount, clipboard.closeCount);
+    // Index 0 is the step of the paste and index 1 that of the cut; undoing removes neither.
+    proc.Undo();
+    EXPECT_TRUE(Same(Image(), afterCut));
+    proc.UndoAt(1);
+    EXPECT_TRUE(Same(Image(), before));
+}
+
+TEST_F(ClipboardOps, CopyClearAndPasteBringTheImageBack) {
+    TPxBitmap before;
+    before.Assign(Image());
+    ASSERT_TRUE(proc.CopyToClipboard());
+    ASSERT_TRUE(proc.Clear());
+    EXPECT_FALSE(Same(Image(), before));
+    ASSERT_TRUE(proc.PasteFromClipboard());
+    EXPECT_TRUE(Same(Image(), before));
+    // The copy changes nothing in the image and so has no step of its own.
+    EXPECT_EQ(proc.UndoCount(), 2);
+    EXPECT_EQ(Caption(), "PastFromClipboard");
+    std::string older;
+    proc.GetUndoCaption(1, older);
+    EXPECT_EQ(older, "Clear");
+}
+
+TEST_F(ClipboardOps, AViewWithoutASelectionSideWorksOnTheWholeImage) {
+    FakeView plain(false);
+    MakeImage(*plain.px, 4, 3);
+    // The processor cannot reach this flag, because the view hands out no selection side.
+    plain.selected = true;
+    proc.SetAttachedImaging(&plain);
+    EXPECT_FALSE(proc.SelCutToClip());
+    EXPECT_FALSE(clipboard.content);
+    EXPECT_TRUE(proc.SelCopyToClip());
+    ASSERT_TRUE(clipboard.content);
+    TPxBitmap b;
+    ClipboardImage(b);
+    EXPECT_TRUE(Same(b, *plain.px));
+    EXPECT_TRUE(proc.SelPasteFromClipStretch());
+    EXPECT_EQ(Caption(), "PastFromClipboard");
+    EXPECT_TRUE(Same(b, *plain.px));
+    EXPECT_EQ(plain.imageChanges, 1);
+    // The view ends with this test, before the processor does.
+    proc.SetAttachedImaging(nullptr);
+}
+
+// Runs each operation with and without a selection, on a clipboard that opens and one that does
+// not, and compares the returned result with what happened to image, undo list and clipboard.
+TEST_F(ClipboardOps, TheReturnedResultAgreesWithWhatWasDone) {
+    TPxBitmap before, picture;
+    before.Assign(Image());
+    // 3 x 5 is the size of neither the image nor the selection box, so a block that a copy puts on
+    // the clipboard always differs from this one.
+    MakeImage(picture, 3, 5);
+    const Bytes block = CreateClipboardDIB(picture, 0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        bool (TImagingProc::*operation)();
+        bool usesClipboard, needsSelection, puts, changesImage;
+    };
+    const Case cases[] = {
+        {"CopyToClipboard", &TImagingProc::CopyToClipboard, true, false, true, false},
+        {"PasteFromClipboard", &TImagingProc::PasteFromClipboard, true, false, false, true},
+        {"SelPasteFromClipStretch", &TImagingProc::SelPasteFromClipStretch, true, false, false, true},
+        {"SelCopyToClip", &TImagingProc::SelCopyToClip, true, false, true, false},
+        {"SelCutToClip", &TImagingProc::SelCutToClip, true, true, true, true},
+        {"Clear", &TImagingProc::Clear, false, false, false, true},
+    };
+    for (const Case& c : cases)
+        for (bool selected : {false, true})
+            for (bool opens : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (selected ? ", selection" : ", no selection") +
+                             (opens ? ", clipboard opens" : ", clipboard does not open"));
+                // Every run starts from the same state. The undo list is emptied so that its limit
+                // cannot hide a new step.
+                MakeImage(Image(), 8, 6);
+                proc.ClearAllUndo();
+                view.imageChanges = 0;
+                SelectBox(2, 1, 4, 3);
+                view.selected = selected;
+                clipboard.content = TClipboardDib{block, {}};
+                clipboard.opens = opens;
+                const bool done = (opens || !c.usesClipboard) && (selected || !c.needsSelection);
+                const int changes = done && c.changesImage ? 1 : 0;
+                EXPECT_EQ((proc.*c.operation)(), done);
+                EXPECT_EQ(proc.UndoCount(), changes);
+                EXPECT_EQ(view.imageChanges, changes);
+                EXPECT_EQ(Same(Image(), before), changes == 0);
+                EXPECT_EQ(clipboard.openCount, clipboard.closeCount);
+                ASSERT_TRUE(clipboard.content);
+                EXPECT_EQ(clipboard.content->Dib != block, done && c.puts);
+            }
+}
+
 TEST_F(ClipboardOps, ClearFillsWithTheBackground) {
-    proc.Clear();
+    EXPECT_TRUE(proc.Clear());
     EXPECT_EQ(Caption(), "Clear");
     EXPECT_EQ(view.imageChanges, 1);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(Image().Scanline<TRGBTriple>(y)[x], CreateRGB(255, 0, 0));
     proc.SetAttachedImaging(nullptr);
-    proc.Clear(); // an empty image: nothing, no undo step
+    EXPECT_FALSE(proc.Clear()); // an empty image: nothing, no undo step
     // The one step left is that of the first Clear.
     EXPECT_EQ(proc.UndoCount(), 1);
 }
